A newly created layer can get the same name as an existing layer when the user has already renamed one to that default caption. The layer panel then shows two identical names. New layers should get a name no other layer carries, so users can tell them apart.

When addLayer receives a negative id, it picks a free id and then sets layerName to defaultLayerName(layerId) without looking at the names already in the table. The id is unique, but the name need not be, because the user can rename a layer through setLayerName, as the rename command does. Suppose layer 0 is "Layer 1" and layer 1 has been renamed to "Layer 3". A new layer gets id 2, layerNumber(2) gives "3", and with the caption "Layer" the new layer is also called "Layer 3".

I keep the default name and append a counter only when the name is taken, so in this example the new layer becomes "Layer 3 (2)". If "Layer 3 (2)" is taken as well, the result is "Layer 3 (3)". With only "Layer 1" and "Layer 2" present, id 2 still gets plain "Layer 3", as it does now. The alternative is to raise the number until a free name turns up. However, that would break the link between the number and the id, and a layer called "Layer 4" with id 2 would take the default name that id 3 gets later.

The check belongs in the negative-id branch and not in defaultLayerName. The project file reader calls defaultLayerName for a stored layer without a name and passes the result with an explicit id, so both the names it asks for and the names it stores have to stay as they are. For an id of 0 or more, addLayer therefore keeps the given name, even if it is a duplicate. The comment in addLayer says that the given name is replaced by the default name, so it has to mention the counter too.

The new id has no entry in FLayerDict when the name is chosen, so a layer cannot collide with itself. The search ends because the table holds finitely many names. With an empty table nothing is taken and the default name comes out unchanged. The comparison is exact, so "layer 3" does not block "Layer 3". A test should pin down the renamed-layer case, a second collision that yields "(3)", the plain name when there is no collision, and an explicit id that keeps a duplicate name.

@@ -22,6 +22,20 @@
 std::string layerNumber(int layerId)
 {
     return std::to_string(static_cast<long long>(layerId) + 1);
+}
+
+// `wanted` itself, or with the lowest free counter from 2 up when a layer already has that name:
+// "Layer 3", then "Layer 3 (2)", then "Layer 3 (3)".
+std::string unusedLayerName(const std::map<int, std::string>& names, const std::string& wanted)
+{
+    const auto taken = [&names](const std::string& candidate) {
+        return std::any_of(names.begin(), names.end(),
+                           [&candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
     std::string layerName = name;
     // A negative id asks for a new layer, one above the largest key, since the map keeps its keys
     // sorted: with ids {0, 3} the new id is 4. The given name and visibility are then replaced by
-    // the default name and true.
+    // the default name, with a counter appended when another layer already has it, and true.
     if (layerId < 0) {
         if (FLayerDict.empty()) {
             layerId = 0;
@@ -147,7 +161,7 @@
             while (hasLayer(layerId))
                 ++layerId;
         }
-        layerName = defaultLayerName(layerId);
+        layerName = unusedLayerName(FLayerDict, defaultLayerName(layerId));
         visible = true;
     }
     // Re-adding an existing id keeps its panel position but overwrites its name and visibility and
